In the `tag_photos` tests, only calls for one photo that are expected to succeed have a helper that builds their arguments. Calls for several photos and calls that must be refused each put their JSON object together by hand, with their own braces, `ids` key and separating comma. That hides the fields under test and makes a stray comma or brace easy to write. Please have the argument object assembled in one place for every call in these tests. The arguments sent, the expected answers and the set of checks must stay as they are.

The `tag` helper takes one photo and a string of JSON fields, and it builds the object for `tag_photos` itself: an `ids` array made with `std::to_string`, a comma when there are fields, the fields, and the closing brace. It passes that object to `change`, so it serves only calls for a single photo whose answer is read as text. As soon as a test names several photos, or wants the `ToolError` from `error`, the helper no longer fits and the test concatenates the same object again.

These repetitions do not even agree with each other. The two calls for several photos start their raw string with a comma and end it with the closing brace, so the literal is a fragment that is not a clean list of fields. `RefusedWords` keeps a prefix string `ids` that already ends in a comma and a blank, and then adds both braces around it. The two refusals for 201 keywords spell out everything inline, and there the interesting part, the key and the `list` call, sits in the middle of escaped quotes.

What varies between the calls is the photos, the fields, and whether the outcome is an answer or an error. The braces, the `ids` key and the comma rule never vary. So I want one function, `args`, that takes the photos and the fields and returns the JSON text. `tag` then becomes a thin call to `change` with that text, and a second small helper, `refused`, passes the same text to `error` for one photo. The comment about the trailing comma moves to `args`, because that is where the rule then lives.

I considered overloading `tag` so that it also accepts a list of photos. The single-photo version would then naturally forward to `tag({photo}, fields)`, and whether that picks the list overload or calls itself again depends on a fine point of overload resolution for braced lists. I prefer not to rest a test fixture on that. The two tests with several photos can call `change` with `args` directly, which stays readable and shows the tool's name. Building a `json::Value` and writing it out is another route, but these tests deliberately send JSON text, and writing the fields as text keeps each case close to what an assistant would send.

For the array I use `ids_json`, which the hand-built calls already use and which the fixture describes as giving "[id,id]". For one photo that is the same text as the bracketed `std::to_string` in `tag`. If `kSunset` has id 7, `tag(kSunset, "")` sends `{"ids": [7]}` today and sends exactly that afterwards, since the comma is still left out for empty fields. That case matters, because an object with a trailing comma is invalid JSON and the call would no longer test what it claims to.

A refusal works out the same way. With id 7 again, the case `"rating": 6` is now the prefix `"ids": [7], ` with the field appended and braces around it, which gives `{"ids": [7], "rating": 6}`. Through `refused` the pieces come from `args`, and the text is identical. The call for three photos also keeps its text: the comma that used to open the raw string now comes from `args`, and so does the brace that used to end it. The deliberate blanks in `" picked "` and `" Purple"` stay inside the literal, untouched.

Nothing about the checks changes. The loop in `RefusedWords` still compares the whole `ToolError`, code and message, and still prints the fields on a failure. The value 256 is still tested only for the prefix of its message, and both keyword limits still compare the message alone. `refused` returns the full `ToolError`, so each test keeps choosing how much of it to compare. No new case is needed, because the existing calls exercise `args` with empty fields, with one photo and with several.

One thing nearby I leave alone. The comment above the call for five photos says that two of them change, while the check below it expects three entries and its own comment explains why. That is a question of wording, separate from how the arguments are built, so I do not mix it in here.

@@ -16,11 +16,18 @@
 
 class TagTest : public AiTest {
  protected:
-  // Makes a call for one photo with the given JSON fields. The comma is added only when there are
-  // fields, because a trailing comma would make the object invalid JSON.
+  // The arguments of a call for these photos with the given JSON fields. The comma is added only
+  // when there are fields, because a trailing comma would make the object invalid JSON.
+  std::string args(std::initializer_list<TripPhoto> photos, const std::string& fields) const {
+    return "{\"ids\": " + ids_json(photos) + (fields.empty() ? "" : ", ") + fields + "}";
+  }
+  // Makes a call for one photo and gives the text of its answer.
   std::string tag(TripPhoto photo, const std::string& fields) {
-    return change("tag_photos", "{\"ids\": [" + std::to_string(id(photo)) + "]" + (fields.empty() ? "" : ", ") +
-                                    fields + "}");
+    return change("tag_photos", args({photo}, fields));
+  }
+  // Makes a call for one photo that must be refused and gives its error.
+  ToolError refused(TripPhoto photo, const std::string& fields) {
+    return error("tag_photos", args({photo}, fields));
   }
   // The catalog gives a photo's keywords in name order.
   std::vector<std::string> keywords(TripPhoto photo) { return meta(id(photo)).keywords; }
@@ -29,8 +36,9 @@
 TEST_F(TagTest, MarksAndTextsOfEveryPhotoInOneStep) {
   // The blanks around the flag and before the label are deliberate: both words are trimmed. The
   // label may also start with a capital, while RefusedWords shows that the flag may not.
-  EXPECT_EQ(change("tag_photos", "{\"ids\": " + ids_json({kCity, kMarket, kUndated}) +
-                                     R"(, "rating": 4, "flag": " picked ", "label": " Purple", "title": "Night out"})"),
+  EXPECT_EQ(change("tag_photos",
+                   args({kCity, kMarket, kUndated},
+                        R"("rating": 4, "flag": " picked ", "label": " Purple", "title": "Night out")")),
             "Changed 3 photo(s).");
   for (TripPhoto photo : {kCity, kMarket, kUndated}) {
     const library::PhotoMeta m = meta(id(photo));
@@ -74,8 +82,7 @@
   EXPECT_EQ(tag(kSunset, R"("rating": 5, "flag": "picked", "add_keywords": ["Beach"])"), "Nothing needed changing.");
   EXPECT_TRUE(lib().undo.empty());
   // Five photos of which two change: all five are counted, two are undone.
-  EXPECT_EQ(change("tag_photos", "{\"ids\": " + ids_json({kSunset, kEvening, kHarbour, kCity, kLighthouse}) +
-                                     R"(, "rating": 5})"),
+  EXPECT_EQ(change("tag_photos", args({kSunset, kEvening, kHarbour, kCity, kLighthouse}, R"("rating": 5)")),
             "Changed 5 photo(s).");
   // kEvening (4 stars), kHarbour (3) and kCity (0) change, while kSunset and kLighthouse already
   // have 5. The undo step therefore holds three entries although the answer counts five photos.
@@ -83,7 +90,6 @@
 }
 
 TEST_F(TagTest, RefusedWords) {
-  const std::string ids = "\"ids\": " + ids_json({kSunset}) + ", ";
   const std::pair<const char*, const char*> cases[] = {
       {R"("rating": 6)", "rating is 0 to 5."},
       {R"("flag": "Picked")", "flag is picked, rejected or none."},
@@ -92,12 +98,11 @@
       {R"("label": "orange")", "label is red, yellow, green, blue, purple or none."},
   };
   for (const auto& [fields, text] : cases)
-    EXPECT_EQ(error("tag_photos", "{" + ids + fields + "}"), (ToolError{ToolErrorCode::invalid_arguments, text}))
-        << fields;
+    EXPECT_EQ(refused(kSunset, fields), (ToolError{ToolErrorCode::invalid_arguments, text})) << fields;
   // A rating of 6 gets the tool's own range message, but 256, one more than 8 bits can hold, is
   // refused with the prefix for unreadable arguments. Searching with rfind from position 0 tests
   // only whether the message starts with that prefix.
-  EXPECT_EQ(error("tag_photos", "{" + ids + R"("rating": 256})").message.rfind("Invalid arguments: ", 0), 0u);
+  EXPECT_EQ(refused(kSunset, R"("rating": 256)").message.rfind("Invalid arguments: ", 0), 0u);
 }
 
 TEST_F(TagTest, KeywordsAreCleanedWhenAddedAndTakenOffAsGiven) {
@@ -136,12 +141,8 @@
   };
   // All 201 words differ, so cleaning cannot shorten the list and it is one over the limit. The
   // next call shows the same limit for removing.
-  EXPECT_EQ(error("tag_photos", "{\"ids\": " + ids_json({kCity}) + ", \"add_keywords\": " + list(201, false) + "}")
-                .message,
-            "At most 200 keywords at once.");
-  EXPECT_EQ(error("tag_photos", "{\"ids\": " + ids_json({kCity}) + ", \"remove_keywords\": " + list(201, false) + "}")
-                .message,
-            "At most 200 keywords at once.");
+  EXPECT_EQ(refused(kCity, "\"add_keywords\": " + list(201, false)).message, "At most 200 keywords at once.");
+  EXPECT_EQ(refused(kCity, "\"remove_keywords\": " + list(201, false)).message, "At most 200 keywords at once.");
   // 250 texts of which 50 repeat earlier ones: 200 keywords pass.
   EXPECT_EQ(tag(kCity, "\"add_keywords\": " + list(250, true)), "Changed 1 photo(s).");
   // The 200 new keywords join "city" and "night". The limit applies to the list in a call, not to
